The About box gives its description and note fixed rectangles. When the font shows the Chinese text wider than planned, the wrapped text gains a line that the rectangle may not hold, so its end is cut off. The home-page line has a similar problem: its label stays narrow although there is free space to its right. Wrapped texts should get the height that their lines need, with the texts below moving down and the box growing to match. A long home-page line should use the free width up to the right margin. Where everything fits today, the box should look the same.

CreateControls lays the box out from constants in dialog units. It sets the client size to 279×163 units before any control exists, and every control then gets a fixed rectangle. The description and the note also go through WrapText, which may add line breaks when a line is wider than the control. Nothing looks at how many lines come back, so the height of the control and the position of everything below it ignore the wrapping.

The note is the tightest case. Its rectangle is 18 units high, and a vertical dialog unit is an eighth of the character height, so one line takes 8 units. Two lines need 16 units and fit, while three lines need 24 and do not. The description has 32 units, which is room for four lines, so it overflows only at the fifth.

A third line in the note is not far-fetched. Dialog units scale the width by the average character width of the dialog's font, but the wide Chinese glyphs can come from another face with other proportions. The rectangle and the text therefore do not grow at the same rate. The existing comment already expects further wrapping with a wider font, and the layout just does not follow it through.

Take a character height of 16 pixels, so that a vertical unit is 2 pixels. The note's control is then 36 pixels high, and a third line starts at 32 pixels, so only its top 4 pixels lie inside the control. With the new code the three lines ask for 24 units, or 48 pixels, and the control grows by 12 pixels. The mail label moves from 280 to 292 pixels and the client height goes from 326 to 338. The gap between the note and the mail label stays as designed.

With the same font and a note of two lines, the needed height is 32 pixels against the 36 available. The extra height is then zero, no control is resized, and the mail label and the client size come out at 280 and 326 as they do now. That matters to me, because the design is fine when the text fits and I do not want to shift it by even a pixel.

I put the bookkeeping into a small class, RowFlow, in the anonymous namespace. It converts a design rectangle as DialogUnitRect does, and adds the extra height gathered so far. After a text has been wrapped and set, GrowToFit compares the needed height with the control's height and adds the difference to that sum. Keeping this local means that the dialog class itself needs no new members.

A vertical sizer would be the usual toolkit answer, but it would replace all the design positions with borders and proportions, and the uneven gaps would have to be rebuilt by hand. Making the note's rectangle a few units higher would be the smallest step, yet it changes the look for everyone and only moves the limit to the next line. Moving controls down only when a text overflows keeps the present design as the base case.

For the height of a line I use 8 dialog units, converted through the dialog, rather than GetCharHeight or the control's best size. Those measures can differ by a pixel or more from the base that the dialog-unit conversion uses. The welcome line is exactly 8 units high, so such a difference would make it grow and push down everything under it with no real overflow. Measuring in the same unit as the rectangles avoids that: one line in an 8-unit rectangle always gives zero. The price is that a fallback face much taller than the dialog's font is not accounted for, which I accept for a layout defined in these units.

The welcome text joins the table of paragraphs, since it has the same left edge, width and alignment as the other two. It is short and will probably never wrap, but handling all three in one loop leaves a single path for them. The table now holds the design's y and height instead of finished rectangles, because a rectangle computed up front could not know about growth above it. The controls are still created in the same order: welcome, description, note, mail.

The OK button is a trap here. It is created last but sits at the top of the box, at y 5, so giving it the flow's positions would push it down whenever the note grows. It therefore keeps using the plain place function, as do the icon and the heading lines. Only the rows from the welcome text downwards go through the flow. SetClientSize moves to the end of CreateControls, where the total height is known, and CentreOnParent still runs after it, so the box is centred with its final size.

The home-page line has the same weakness in the other direction. Its label is created 157 units wide with the short text "Home Page", and InitControls then puts the address behind it. Because the labels carry wxST_NO_AUTORESIZE, the width does not follow, so an address that is too long is cut off. The label starts at 40 units and the separator line ends at 270, so up to 230 units are usable. WidenToFit measures the new label and widens the control only when the text needs more than it has, stopping at that margin. With a horizontal unit of 2 pixels, a text of 400 pixels gets its 400 instead of 314, while one of 300 pixels leaves the label at 314. The OK button ends at 19 units and the line starts at 32, so the wider label does not run into it.

Callers should see no other difference. The settings sheet's About page takes the welcome, description and note texts and the written mail address from this class, and those functions are untouched. The control ids and the wrapped texts stay the same too. A wider home-page label also means a wider area to click, which is what I would expect of a longer link, though it still has to be checked that the link helper follows a size set after Attach.

A test can build the box with no parent, as an existing one does, and check relations instead of pixel values. The description and the note should each be at least 8 units high per line of their label, the mail label should start below the note, and the client area should reach below the mail label. It should also pin that OK stays at its design position. Forcing an overflow is harder, because the font comes from DialogFont, so these relations should hold for whatever font the test machine provides.

@@ -1,5 +1,7 @@
 // The About box, laid out in dialog units like the main window.
 #include "ui/AboutDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/statbmp.h>
@@ -26,6 +28,58 @@
     return text;
 }
 
+// The right margin of the box, where the separator line ends, in dialog units.
+constexpr int RIGHT_EDGE = 270;
+// The height of one line of text in dialog units.
+constexpr int LINE_HEIGHT = 8;
+
+// Places the texts of the box from top to bottom. Positions are those of the
+// design, in dialog units; a text with more lines than its design height holds
+// gets a higher control and moves whatever is placed after it down.
+class RowFlow {
+public:
+    explicit RowFlow(wxWindow* dialog) : dialog_(dialog) {}
+
+    // The pixel rectangle of a design rectangle, below the texts grown so far.
+    wxRect Place(int x, int y, int w, int h) const {
+        wxRect rect = DialogUnitRect(dialog_, x, y, w, h);
+        rect.y += extra_;
+        return rect;
+    }
+
+    // Makes `control` high enough for the lines of `text`. To be called before
+    // the next control below it is placed.
+    void GrowToFit(wxWindow* control, const wxString& text) {
+        const int lines = static_cast<int>(text.Freq('\n')) + 1;
+        const int needed = dialog_->ConvertDialogToPixels(wxSize(0, lines * LINE_HEIGHT)).y;
+        const wxSize size = control->GetSize();
+        if (needed <= size.y) return;
+        control->SetSize(wxSize(size.x, needed));
+        extra_ += needed - size.y;
+    }
+
+    // The client size of the box: 279×163 dialog units and the extra height.
+    wxSize BoxSize() const {
+        wxSize size = dialog_->ConvertDialogToPixels(wxSize(279, 163));
+        size.y += extra_;
+        return size;
+    }
+
+private:
+    wxWindow* dialog_;
+    int extra_ = 0;  // pixels by which the texts outgrew the design
+};
+
+// Widens a one-line label of `dialog` to the width of its text, but not past
+// the right margin; a label that is wide enough keeps its size.
+void WidenToFit(wxWindow* dialog, wxWindow* label) {
+    const int edge = dialog->ConvertDialogToPixels(wxPoint(RIGHT_EDGE, 0)).x;
+    const int wanted = std::min(label->GetTextExtent(label->GetLabel()).x,
+                                edge - label->GetPosition().x);
+    const wxSize size = label->GetSize();
+    if (wanted > size.x) label->SetSize(wxSize(wanted, size.y));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent)
@@ -40,12 +94,13 @@
     // The home-page handler is a free function, so it is bound without an object.
     Bind(wxEVT_BUTTON, OnHomePageCommand, IDC_HOMEPAGE);
     Bind(wxEVT_BUTTON, &AboutDialog::OnMailCommand, this, IDC_MAIL);
+    // Comes after CreateControls, which derives the height of the box from its texts.
     CentreOnParent();
 }
 
 void AboutDialog::CreateControls() {
-    // 279×163 dialog units, converted to pixels with the font just set.
-    SetClientSize(ConvertDialogToPixels(wxSize(279, 163)));
+    // For the controls that keep their design position whatever the texts need: the heading, the
+    // separator line and the OK button.
     auto place = [this](int x, int y, int w, int h) { return DialogUnitRect(this, x, y, w, h); };
     auto text = [&](int id, const wxString& label, wxRect r, long style) {
         return new wxStaticText(this, id, label, r.GetPosition(), r.GetSize(),
@@ -60,29 +115,39 @@
     r = place(10, 50, 260, 1);
     // Only the position and width come from dialog units; the height is a fixed 2 pixels.
     new wxStaticLine(this, wxID_ANY, r.GetPosition(), wxSize(r.width, 2), wxLI_HORIZONTAL);
-    text(IDC_WELCOME, WelcomeText(), place(10, 58, 255, 8), wxALIGN_CENTRE_HORIZONTAL);
 
+    // From here down a text may need more lines than the design gives it, so each position
+    // depends on the texts above.
+    RowFlow flow(this);
     const struct {
         int id;
         const wchar_t* label;
-        wxRect rect;
+        int y;       // dialog units, as is the height
+        int height;
     } paragraphs[] = {
-        {IDC_DESCRIPTION, DescriptionText(), place(10, 74, 255, 32)},
-        {IDC_NOTE, NoteText(), place(10, 114, 255, 18)},
+        {IDC_WELCOME, WelcomeText(), 58, 8},
+        {IDC_DESCRIPTION, DescriptionText(), 74, 32},
+        {IDC_NOTE, NoteText(), 114, 18},
     };
     // Broken where the sentences allow; wrapped further only if a font is wider.
     for (const auto& p : paragraphs) {
         // Created empty so that WrapText can measure the text with this control's own font against
         // the rectangle's pixel width.
-        auto* label = text(p.id, wxEmptyString, p.rect, wxALIGN_CENTRE_HORIZONTAL);
-        label->SetLabelText(WrapText(p.label, label, p.rect.width));
+        const wxRect rect = flow.Place(10, p.y, 255, p.height);
+        auto* label = text(p.id, wxEmptyString, rect, wxALIGN_CENTRE_HORIZONTAL);
+        const wxString wrapped = WrapText(p.label, label, rect.width);
+        label->SetLabelText(wrapped);
+        flow.GrowToFit(label, wrapped);
     }
     // Shows the written address at first; InitControls turns this label into the mailto form.
-    text(IDC_MAIL, MAIL_WRITTEN, place(10, 140, 255, 9), wxALIGN_CENTRE_HORIZONTAL);
+    text(IDC_MAIL, MAIL_WRITTEN, flow.Place(10, 140, 255, 9), wxALIGN_CENTRE_HORIZONTAL);
 
     r = place(220, 5, 50, 14);
     auto* ok = new wxButton(this, wxID_OK, "OK", r.GetPosition(), r.GetSize());
     ok->SetDefault();
+
+    // Only now is the height that the texts need known.
+    SetClientSize(flow.BoxSize());
 }
 
 void AboutDialog::InitControls() {
@@ -90,7 +155,10 @@
     static_cast<wxStaticText*>(FindWindow(IDC_VERSION))
         ->SetLabelText(wxString::FromUTF8(versionText));
     HyperlinkStatic::Attach(this, IDC_HOMEPAGE);
-    FindWindow(IDC_HOMEPAGE)->SetLabel("Home Page: " + wxString::FromUTF8(homePageUrl));
+    wxWindow* homePage = FindWindow(IDC_HOMEPAGE);
+    homePage->SetLabel("Home Page: " + wxString::FromUTF8(homePageUrl));
+    // The label does not resize itself, and the address may be longer than the design allows for.
+    WidenToFit(this, homePage);
     wxWindow* mail = FindWindow(IDC_MAIL);
     // Reads back the label set in CreateControls, so the box ends up showing the same text that
     // MailLinkText returns.
